The base64 decoder trusts that each alphabet its reverse tables are built from is well formed. If someone mistypes one, or adds a new one with a digit repeated, a digit missing or "=" among the digits, the code still compiles. Decoding can then return wrong bytes without any error, or padding can be read as data. Such an alphabet should stop the build, with a message that says which rule it breaks. For the existing alphabets, encoded text, decoded bytes and error texts must stay exactly as they are.

ReverseOf fills a 256-entry table with kInvalid and then writes each character's index into it, without looking at what the alphabet contains. The file comment promises that the two directions agree on every digit because both come from the same alphabet. That promise holds only if the alphabet is well formed, and nothing enforces this. Three faults break it: a repeated character, a length other than 64, and the padding character used as a digit.

A repeated character is the quietest fault. Suppose the last two digits were both "-", at indexes 62 and 63. The bytes FB EF BE are four 6-bit groups of value 62, so they would encode as "----". In the table, the write for index 63 overwrites the one for 62, so decoding "----" would give FF FF FF with no error. With the new lines, AllDistinct returns false for that alphabet and the static_assert in ReverseOf stops the build.

The padding fault comes from the order of the tests in Decode. A character is looked up in the reverse table first, and it is compared with "=" only if the lookup gives kInvalid. If "=" were digit 63, the padded text "TQ==" would be read as the four digits 19, 16, 63 and 63, which give the bytes 4D 0F FF instead of the single byte "M". The length fault hurts the encoder instead: it indexes with `& 63`, so a 63-character alphabet would be read past its end for the value 63. An alphabet longer than 64 would make the decoder accept characters that the encoder can never produce.

These are mistakes in the source and not in the input, so I want them caught at compile time. A check inside Decode would cost something on every call and would report a programming error only at run time. The tables are already constexpr, so all the information is there when the compiler runs.

I could write static_asserts next to each alphabet, but then the next person to add one has to remember to repeat them. I prefer to make the alphabet a template parameter of ReverseOf, because a function parameter cannot be used in a static_assert inside the function. Any alphabet that gets a reverse table is then checked, and each rule has its own message. Throwing from a constant expression would also stop the build, but the message would be less direct, and a throw does not fit code that reports failures through err::Result. One limit remains: an alphabet used only for encoding would never go through ReverseOf, so it would not be checked.

The rule about padding is only useful if it tests the same character that the coding functions use. I therefore introduce kPad and use it in the static_assert, in Encode's append and in both comparisons in Decode. Its value is "=", so "TQ==" and the other padded forms are written and read as they are now. The lookup in Decode also gets a comment saying that it relies on kPad never being a digit, since that dependency is easy to miss.

Nothing changes at run time for a well-formed alphabet. The loop in ReverseOf writes the same indexes to the same entries, and kInvalid still marks everything else. Session values go through the padded URL-safe functions and password hashes through the unpadded standard ones, so stored and issued text has to stay readable, and it does. I expect kStdAlphabet and kUrlAlphabet to satisfy all three rules, and a successful build is itself the proof.

A unit test cannot easily exercise a failing static_assert, so the rejection is best checked by hand: spoil an alphabet in each of the three ways and see that the matching message appears. What a test can pin down is the outcome for the real alphabets. A round trip over bytes that use all 64 digits, in both variants, covers the tables, and inputs with one and two leftover bytes cover kPad in the padded variant.

@@ -2,8 +2,8 @@
  * Turns bytes into base64 text and back, with one encoder and one decoder serving every variant.
  * The public functions only choose the alphabet, the padding and, for decoding, the strictness.
  * Decoding looks characters up in reverse tables built at compile time from the same alphabets, so
- * the two directions agree on every digit. It stops at the first error and returns no partial
- * output.
+ * the two directions agree on every digit; an alphabet for which they could not agree fails the
+ * build. Decoding stops at the first error and returns no partial output.
  */
 #include "crypto/base64.hpp"
 
@@ -19,16 +19,34 @@
 // Cannot clash with a digit's value, which is at most 63.
 constexpr uint8_t kInvalid = 0xFF;
 
-constexpr std::array<uint8_t, 256> ReverseOf(std::string_view alphabet) {
+// Completes a short final quantum in the padded variants.
+constexpr char kPad = '=';
+
+// A character that stands twice would encode two values alike, and decoding could give back only
+// one of them.
+constexpr bool AllDistinct(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// The alphabet is a template parameter so that static_assert can check it: no reverse table can be
+// built from a malformed one.
+template <const std::string_view& kAlphabet>
+constexpr std::array<uint8_t, 256> ReverseOf() {
+  static_assert(kAlphabet.size() == 64, "a base64 alphabet must have exactly 64 digits");
+  static_assert(AllDistinct(kAlphabet), "a base64 alphabet must not repeat a digit");
+  static_assert(kAlphabet.find(kPad) == std::string_view::npos,
+                "a base64 alphabet must not contain the padding character");
   std::array<uint8_t, 256> table{};
   table.fill(kInvalid);
-  for (size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
 
-constexpr auto kStdReverse = ReverseOf(kStdAlphabet);
-constexpr auto kUrlReverse = ReverseOf(kUrlAlphabet);
+constexpr auto kStdReverse = ReverseOf<kStdAlphabet>();
+constexpr auto kUrlReverse = ReverseOf<kUrlAlphabet>();
 
 err::Error IllegalAt(size_t offset) {
   return err::Error(err::Code::kInvalidArgument,
@@ -57,7 +75,7 @@
   out += alphabet[v >> 18 & 63];
   out += alphabet[v >> 12 & 63];
   if (rest == 2) out += alphabet[v >> 6 & 63];
-  if (pad) out.append(rest == 2 ? 1 : 2, '=');
+  if (pad) out.append(rest == 2 ? 1 : 2, kPad);
   return out;
 }
 
@@ -83,19 +101,20 @@
         break;
       }
       uint8_t c = static_cast<uint8_t>(in[si++]);
+      // Looking for a digit first is safe: ReverseOf refuses an alphabet that contains kPad.
       uint8_t d = reverse[c];
       if (d != kInvalid) {
         q[n++] = d;
         continue;
       }
-      if (!padded || c != '=') return err::Fail(IllegalAt(si - 1));
+      if (!padded || c != kPad) return err::Fail(IllegalAt(si - 1));
       // Padding: valid only after 2 characters ("==") or 3 ("="), and only at the end.
       if (n < 2) return err::Fail(IllegalAt(si - 1));
       if (n == 2) {
         // When the second "=" is missing at the end, the offset is one past the last byte: "TQ="
         // fails at 3.
         if (si == in.size()) return err::Fail(IllegalAt(in.size()));
-        if (in[si] != '=') return err::Fail(IllegalAt(si));
+        if (in[si] != kPad) return err::Fail(IllegalAt(si));
         ++si;
       }
       if (si < in.size()) return err::Fail(IllegalAt(si));
